The bandwidth tests barely cover copying from right to left. That direction gets two pooled reports, neither of which expects a wait, and the check that nothing is charged reads only the left-to-right pool. A mistake limited to right-to-left transfers could pass unnoticed.

Run the tests for sliced waits, pooling, no charge, the stored zero limit, sub-millisecond charges and aborts in both directions. Also cover small files that alternate between directions, where each file's bytes must land in its own direction's pool. Keep every existing expectation. These tests may run under new names.

The pooling test shows the gap most clearly. It sends four files of 300 KiB and reads `L2RBytesNotSpeedLimitedAccum` after each of the first three, so the copier evidently starts out copying left to right. Only then does it set `WeAreCopyingL2R` to false, and it sends two reports of 700 KiB. The first report is pooled and the second is charged after the clock has moved on by two seconds, so `Sleeps` is expected to be empty. No wait is ever expected for the right-to-left direction in that test.

The test for nothing being charged has a similar hole. After each report it compares `L2RBytesNotSpeedLimitedAccum` with 0 and does not look at `R2LBytesNotSpeedLimitedAccum`. If bytes leaked into the wrong pool while the limit is off, this test would stay green. The other charging tests do not choose a direction in their own bodies, so they run in whatever direction the fixture starts with.

This matters because the two directions have separate counters in the run's results. Wherever there are two counters there is a branch on the direction, and such a branch is easy to get right on one side and wrong on the other. The waiting itself is probably shared code, but a test that relies on that assumption cannot notice when it stops being true.

I make the direction a test parameter. A fixture derived from `BandwidthTest` calls the base `SetUp` and then sets `WeAreCopyingL2R` from `GetParam()`. Each parameterised test therefore starts with its own run and copier, and no clock value, buffer size or pool is left over from the other direction. The value `true` means left to right, which is the direction used today, so the present coverage remains as one of the two instances.

The obvious alternative is a loop over both directions inside each test. I decide against it because the state would carry over. The abort test sets `FullAbort` to -1 from its `OnSleep` callback, and a second pass would have to undo that before it could measure anything. The stored-zero test reads `UseBufSize` after the report, so it too would need its buffer prepared again. Two independent instances avoid this clean-up, and a failure names the direction it belongs to.

I use a derived fixture instead of turning `BandwidthTest` itself into a parameterised one. A plain `TEST_F` on a fixture that calls `GetParam()` would fail, so every test of the suite would have to be converted, including any whose subject is not the charging of a direction. With the derived class, those tests keep their form and run once.

The pool checks need a way to say which counter is meant. A small helper, `ExpectPools`, takes the amount for the direction the test started in and the amount for the other one, and maps them to the two counters through `GetParam()`. It always checks both counters. This sharpens the first loop of the pooling test as well: while one pool grows, the other has to stay at 0, which is not checked there now. The second half sets the direction to `!GetParam()`, so it still covers the change of direction, now from either side.

Take the pooling test with the parameter `false`. The first 300 KiB report should leave 307,200 bytes in `R2LBytesNotSpeedLimitedAccum` and 0 in the left-to-right counter, and the third should leave 921,600 bytes. The fourth brings the sum to 1,228,800 bytes, which need about 1.17 s at 1 MiB/s, so twelve pauses of 100 ms are expected and both pools are empty afterwards. At present those twelve pauses are expected only for the left-to-right files. With the parameter `true` the same numbers apply to the counters the test already reads.

One situation is absent from the present test: both pools holding bytes at the same time. The direction changes only after the first pool has been emptied. I add a test with files of alternating direction: 200 KiB one way, 100 KiB the other, then 300 KiB and 250 KiB. The expected pools, own direction first, are 200 and 0, 200 and 100, 500 and 100, and finally 500 and 350 KiB. A copier that adds to the wrong counter fails at the second file at the latest.

I keep the total of that sequence at 850 KiB on purpose. The existing checks establish that 900 KiB in one pool is not yet charged and that 1200 KiB is. With 850 KiB altogether, no charge is due even if the two pools were added up, so the test pins down only where the bytes go. What happens to a filled pool when the opposite direction is charged is a separate question. It would have to be checked in the copier before a test could state it, so I make no claim about it here.

The remaining conversions leave the test bodies alone. The stored limit of 0 still expects twenty pauses of 100 ms for 2000 bytes, the hundred small reports still add up as before, and an abort still ends the wait after one pause. I expect the same figures from right to left because the tests set one `SpeedLimit` on the run and give no limit per direction. If one of them differed, that would be exactly the kind of fault this coverage is meant to reveal.

The visible side effect is in the test names. The converted tests appear under the new suite with a `Directions/` prefix and a `LeftToRight` or `RightToLeft` suffix, so a filter that spells out the old suite name would miss them. I give the instances readable names because a bare parameter index would say nothing in a failure report. The parameter support comes from GoogleTest, which the tests already use, so no further include is needed.

@@ -236,7 +236,27 @@
     std::unique_ptr<TClockedCopier> Copier;
 };
 
-TEST_F(BandwidthTest, TheWholeShortfallIsSleptInSlices) {
+// The limit holds for both directions: each of these tests runs once with a copier that starts
+// left to right (true) and once with one that starts right to left (false).
+class BandwidthDirectionTest : public BandwidthTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BandwidthTest::SetUp();
+        Copier->WeAreCopyingL2R = GetParam();
+    }
+    // Checks the bytes pooled for the direction the test started in (Own) and for the other one.
+    void ExpectPools(int64_t Own, int64_t Other) const {
+        EXPECT_EQ(Run->SR->L2RBytesNotSpeedLimitedAccum, GetParam() ? Own : Other);
+        EXPECT_EQ(Run->SR->R2LBytesNotSpeedLimitedAccum, GetParam() ? Other : Own);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BandwidthDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LeftToRight" : "RightToLeft");
+                         });
+
+TEST_P(BandwidthDirectionTest, TheWholeShortfallIsSleptInSlices) {
     struct Case {
         const char* what;
         int64_t bytes;  // at 1 MiB/s, the seconds they need
@@ -271,31 +291,53 @@
 
 // Files that end before they are charged pool their bytes per direction: 300 KiB at a time, the
 // fourth end of a file charges all 1200 KiB.
-TEST_F(BandwidthTest, SmallFilesArePooledUntilOneSecondsWorthIsDue) {
+TEST_P(BandwidthDirectionTest, SmallFilesArePooledUntilOneSecondsWorthIsDue) {
     for (int file = 1; file <= 3; ++file) {
         Report(300 * 1024, false, true);
         EXPECT_TRUE(Copier->Sleeps.isEmpty()) << file;
-        EXPECT_EQ(Run->SR->L2RBytesNotSpeedLimitedAccum, file * 300 * 1024);
+        ExpectPools(file * 300 * 1024, 0);
         EXPECT_EQ(Copier->PrevPosition, 300 * 1024);
     }
     Report(300 * 1024, false, true);
     EXPECT_EQ(Copier->Sleeps, QList<int32_t>(12, 100)) << "1.17 s needed";
-    EXPECT_EQ(Run->SR->L2RBytesNotSpeedLimitedAccum, 0);
-    EXPECT_EQ(Run->SR->R2LBytesNotSpeedLimitedAccum, 0);
+    ExpectPools(0, 0);
 
     // The other direction pools on its own; when enough time passed since the last wait, what is
     // due is charged without sleeping.
-    Copier->WeAreCopyingL2R = false;
+    Copier->WeAreCopyingL2R = !GetParam();
     Report(700 * 1024, false, true);
-    EXPECT_EQ(Run->SR->R2LBytesNotSpeedLimitedAccum, 700 * 1024);
+    ExpectPools(0, 700 * 1024);
     Copier->Now = Copier->Now + 2.0 / 86400;
     Report(700 * 1024, false, true);
     EXPECT_TRUE(Copier->Sleeps.isEmpty()) << "1400 KiB were due after 2 s";
-    EXPECT_EQ(Run->SR->R2LBytesNotSpeedLimitedAccum, 0);
-    EXPECT_EQ(Run->SR->L2RBytesNotSpeedLimitedAccum, 0);
-}
-
-TEST_F(BandwidthTest, NothingIsChargedWithoutALimitOrWithoutNewBytes) {
+    ExpectPools(0, 0);
+}
+
+// Small files of both directions in turn: the bytes of each go to the pool of its own direction.
+// Together they are 850 KiB, less than one second's worth, so nothing is charged.
+TEST_P(BandwidthDirectionTest, AlternatingDirectionsFillTheirOwnPools) {
+    struct Case {
+        const char* what;
+        bool startDirection;
+        int64_t bytes;
+        int64_t own, other;  // what the pools hold after the file
+    };
+    const Case cases[] = {
+        {"first file", true, 200 * 1024, 200 * 1024, 0},
+        {"first file the other way", false, 100 * 1024, 200 * 1024, 100 * 1024},
+        {"second file", true, 300 * 1024, 500 * 1024, 100 * 1024},
+        {"second file the other way", false, 250 * 1024, 500 * 1024, 350 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Copier->WeAreCopyingL2R = c.startDirection == GetParam();
+        Report(c.bytes, false, true);
+        EXPECT_TRUE(Copier->Sleeps.isEmpty());
+        ExpectPools(c.own, c.other);
+    }
+}
+
+TEST_P(BandwidthDirectionTest, NothingIsChargedWithoutALimitOrWithoutNewBytes) {
     struct Case {
         const char* what;
         bool active;
@@ -320,14 +362,14 @@
             EXPECT_TRUE(Copier->Sleeps.isEmpty());
             EXPECT_EQ(Copier->PrevPosition, c.prevPosition);
             EXPECT_EQ(Run->PrevTime.load(), prevTime);
-            EXPECT_EQ(Run->SR->L2RBytesNotSpeedLimitedAccum, 0);
+            ExpectPools(0, 0);
             EXPECT_EQ(Run->SpeedLimit, c.limit) << "the profile keeps its value";
         }
     }
 }
 
 // A stored limit of 0 stays 0 in the profile while 0.001 MiB/s applies to the transfer.
-TEST_F(BandwidthTest, StoredZeroLimitAppliesAsTheSmallestLimit) {
+TEST_P(BandwidthDirectionTest, StoredZeroLimitAppliesAsTheSmallestLimit) {
     Run->SpeedLimit = 0;
     Report(2000, true, false);
     EXPECT_EQ(Copier->Sleeps, QList<int32_t>(20, 100)) << "2000 bytes need 1.9 s at 0.001 MiB/s";
@@ -337,7 +379,7 @@
 
 // Reports of a few bytes each, whose waits are below a millisecond: the copier's clock keeps what
 // each was due, so together they wait as long as their bytes need.
-TEST_F(BandwidthTest, ChargesBelowAMillisecondAddUp) {
+TEST_P(BandwidthDirectionTest, ChargesBelowAMillisecondAddUp) {
     Copier->PrevPosition = 0;
     Copier->PaceTime = 0;
     Copier->Sleeps.clear();
@@ -350,7 +392,7 @@
 }
 
 // An abort ends the wait after the slice it happens in; the measurement is still taken.
-TEST_F(BandwidthTest, AbortEndsTheWaitAfterOneSlice) {
+TEST_P(BandwidthDirectionTest, AbortEndsTheWaitAfterOneSlice) {
     Copier->OnSleep = [this] { Run->FullAbort = -1; };
     Report(5 * kMiBytes, true, false);
     EXPECT_EQ(Copier->Sleeps, QList<int32_t>{100});
